The tests of the simulated sale verify its money and bookkeeping only in part. While fuel flows, the amount is printed but goes unchecked. The sales with line faults, with echo and with a very small filling never look at the simulator's counters, and the interrupted sale compares volumes alone. Please hold completed and interrupted sales to matching volume and amount in the readout and the counters, on the right nozzle. Failed sales must book zero. Also cover volume and amount presets on several nozzles, interrupted amount presets, and the order of the steps. The command itself stays as it is.

The sale prints its figures in more than one place: the running figures while fuel flows, the final readout, the nozzle total before and after, and the counters of the embedded simulator. The counters matter most, because they are the simulator's own record and not something the command worked out. A sale test is strong when it holds these places against each other, and most of the sale tests here look at only one of them.

The clearest gap is in the sale by volume. Its regular expression for the flowing lines captures two groups, volume and amount, but the loop reads only the first. If a line said "flowing volume 1.00, amount 9.00" in a sale of 3.00 at price 2.00, the present loop would accept it, because 1.00 is above the previous volume and not above 3.0. With the amount checked as well, 9.00 exceeds the limit of 6.0 and the test fails.

The second gap is the nozzle. The sale on pump 3 and nozzle 2 searches for "counters: volume 4.00, amount 5.00, fillings 1", and that text does not include the nozzle number. If the filling were booked under nozzle 1, the search would still succeed. When I look for the figures after "nozzle 2 counters: ", a line for nozzle 1 yields two empty texts, which differ from 4.00 and 5.00. The total of nozzle 2 should then read 0.00 before and 4.00 after.

The sales with seeded faults, with echo and with the tiny filling check the readout line and stop there. Those are the runs where the command's view and the pump's could drift apart, so they gain most from a look at the counters. For the fault and echo sales, 4.00 and 6.60 must now appear in both places, and the simulator must count exactly one filling.

I prefer a few small helpers to more literal strings. A pair of strings holds volume and amount as printed. Keeping them as text preserves what the interrupted sale already insists on, namely that the formatting agrees too, and GoogleTest prints such a pair by itself when a comparison fails. Converting to double would lose the formatting and bring in rounding questions.

The literal searches also pin the column padding, and I do not want to weaken that. The readout helper therefore looks for "filling" with its six spaces, not for any run of spaces. This is a little stricter than the pattern in the interrupted sale, which allows one or more spaces there. The completed sales already expect exactly six, and the interrupted one probably prints through the same code.

A lookup that finds nothing returns two empty strings. That is harmless when the expected figures are fixed, because no fixed figure is empty. It is dangerous when two lookups are compared with each other, because two missing lines would then agree. The interrupted sale has no fixed figures, so it must first assert that the readout is not empty. The tiny filling is safe because its volume is compared with 0.05 first, and an empty readout fails there.

For the tiny filling I leave the amount without a fixed value. At the default price of 1.65, a volume of 0.05 costs 0.0825, and the expected text would then rest on a rounding rule that these tests do not state. Asking for the same amount in the readout and the counters is enough. The volume stays fixed at 0.05, and the total must move from 0.00 to 0.05.

The interrupted sale runs only with a volume preset and compares only volumes. I want both signals to meet an amount preset too, because that is a different limit. An amount of 80 at 1.65 is about 48.5 in volume, close to the existing preset of 50, so it leaves similar room for the signal to arrive during the flow. The preset figure must also stay below its preset, since a stopped sale that reaches it was not really cut short. The cost is two more background runs.

The sales that never dispense, the timed-out one and the two where the authorization fails, check the simulator's counters only for "fillings 0". A simulator line with zero fillings but a volume of 1.00 would pass today. Requiring 0.00 and 0.00 beside the zero count closes that. I do not look for a readout line in these runs, because whether one is printed when nothing was dispensed still has to be checked.

A new test asks for the same filling twice, by volume and by amount, on each nozzle of a pump with three. The prices are 1.25, 1.50 and 2.00, and the fillings are 4.00 for 5.00, 3.00 for 4.50 and 2.50 for 5.00. These products are exact to two decimals, and the prices are exact in binary as well, so a failure cannot be blamed on rounding. A wrong nozzle's price shows at once: 4.00 at 1.50 would give 6.00, not 5.00.

The order of the steps is worth pinning too. A search for separate texts cannot tell whether "authorized" comes before or after "ended". The sale by volume should show requested, authorized, a flowing line, ended and read out in that sequence. I leave the summary lines out of the sequence, because their order is presentation and not part of how a sale proceeds.

In the fault and echo sales I check the readout and the counters but not the nozzle total. The total is an additional exchange over the disturbed line, and how the command words a total that it could not read still has to be checked. The readout and the counters already settle whether a fault has changed a figure. The clean sales on nozzles 1, 2 and 3 cover the totals.

The minimum of three flowing reports stays for the sale of 3.00. The new sales ask for at least one, because their purpose is the final figures and the smallest of them is 2.50. In the loops, a scoped trace names the seed, the signal or the preset, since a helper's failure would otherwise point only at the helper's own line. The one new include is the standard utility header for the pair.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.hpp"
@@ -30,6 +31,78 @@
 // what is tested.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Each part has to follow the end of the one before it, so parts that are all present but in
+// another order fail.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const auto at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order\n" << text;
+    from = at + part.size();
+  }
+}
+
+// A volume and its amount as printed. They stay text, so their formatting has to agree as well.
+using Figures = std::pair<std::string, std::string>;
+
+// The first figures that come right after `lead`. Without such a line both texts are empty, which
+// equals no figures a test expects; a test that compares two lookups has to rule that out itself.
+Figures FiguresAfter(const std::string& lead, const std::string& text) {
+  const std::regex pattern(lead + "volume ([0-9.]+), amount ([0-9.]+)");
+  std::smatch found;
+  if (!std::regex_search(text, found, pattern)) return {};
+  return {found[1].str(), found[2].str()};
+}
+
+// What the command read out of the pump after the filling, column padding included.
+Figures ReadOut(const std::string& out) { return FiguresAfter("filling      ", out); }
+
+// What the embedded simulator booked on the nozzle, which does not depend on the readout.
+Figures Booked(const std::string& out, int nozzle) {
+  return FiguresAfter("nozzle " + std::to_string(nozzle) + " counters: ", out);
+}
+
+// One filling took place, and the command and the simulator give the same figures for it.
+void ExpectSaleFigures(const std::string& out, int nozzle, const Figures& expected) {
+  EXPECT_EQ(ReadOut(out), expected) << out;
+  EXPECT_EQ(Booked(out, nozzle), expected) << out;
+  EXPECT_TRUE(Has(out, "fillings 1; pump filling completed")) << out;
+}
+
+// The simulator starts from zero, so the nozzle's total after the sale is the volume of the sale.
+void ExpectTotals(const std::string& out, int nozzle, const std::string& volume) {
+  const std::string expected = "totals       volume of nozzle " + std::to_string(nozzle) +
+                               ": 0.00 before, " + volume + " after";
+  EXPECT_TRUE(Has(out, expected)) << expected << "\n" << out;
+}
+
+// For a sale in which no fuel may flow: neither a filling nor a figure is booked.
+void ExpectNothingBooked(const std::string& out) {
+  EXPECT_EQ(Booked(out, 1), Figures("0.00", "0.00")) << out;
+  EXPECT_TRUE(Has(out, "fillings 0; pump filling completed")) << out;
+}
+
+// The figures count up while fuel flows and stay within those of the whole filling. Returns how
+// many reports there were, since without any the bounds hold without testing anything.
+int ExpectFlowCountsUp(const std::string& out, double most_volume, double most_amount) {
+  const std::regex flowing(R"(flowing +volume +([0-9.]+), amount +([0-9.]+))");
+  // Both lie below any figure the pattern can match, since the pattern admits no minus sign, so
+  // the first report passes the comparison.
+  double last_volume = -1, last_amount = -1;
+  int seen = 0;
+  for (std::sregex_iterator it(out.begin(), out.end(), flowing), end; it != end; ++it, ++seen) {
+    const double volume = std::stod((*it)[1]), amount = std::stod((*it)[2]);
+    // Equal figures are allowed: two reports in a row may show the same ones.
+    EXPECT_GE(volume, last_volume) << out;
+    EXPECT_LE(volume, most_volume) << out;
+    EXPECT_GE(amount, last_amount) << out;
+    EXPECT_LE(amount, most_amount) << out;
+    last_volume = volume;
+    last_amount = amount;
+  }
+  return seen;
 }
 
 // A preset of 3.00 at price 2.00 must give amount 6.00. The volume is checked in the readout, in
@@ -51,22 +124,10 @@
         "completed",
         "result       completed, figures confirmed"})
     EXPECT_TRUE(Has(out, expected)) << expected << "\n" << out;
-  // The figures count up while fuel flows and stay within the preset.
-  std::regex flowing(R"(flowing +volume +([0-9.]+), amount +([0-9.]+))");
-  // Lies below any volume the pattern can match, since the pattern admits no minus sign, so the
-  // first figure passes the comparison.
-  double last = -1;
-  int seen = 0;
-  for (std::sregex_iterator it(out.begin(), out.end(), flowing), end; it != end; ++it, ++seen) {
-    const double v = std::stod((*it)[1]);
-    // Equal figures are allowed: two reports in a row may show the same volume.
-    EXPECT_GE(v, last);
-    EXPECT_LE(v, 3.0);
-    last = v;
-  }
-  // Without a minimum the loop could match nothing and its bounds would hold without testing
-  // anything.
-  EXPECT_GE(seen, 3) << out;
+  // The search above accepts the texts in any order, but a sale has only one.
+  ExpectInOrder(out, {"step         requested", "step         authorized", "flowing",
+                      "step         ended", "step         read out"});
+  EXPECT_GE(ExpectFlowCountsUp(out, 3.0, 6.0), 3) << out;
 }
 
 // The amount 5.00 at nozzle 2's price of 1.25 gives volume 4.00. Nozzle 1's price of 1.30 would
@@ -78,8 +139,44 @@
                                "2", "--amount", "5", "--prices", "1.30,1.25"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "prices       nozzle 1: 1.30, 2: 1.25")) << run.out;
-  EXPECT_TRUE(Has(run.out, "filling      volume 4.00, amount 5.00")) << run.out;
-  EXPECT_TRUE(Has(run.out, "counters: volume 4.00, amount 5.00, fillings 1")) << run.out;
+  ExpectSaleFigures(run.out, 2, Figures("4.00", "5.00"));
+  ExpectTotals(run.out, 2, "4.00");
+}
+
+// The same filling is asked for once by its volume and once by its amount, and both ways must end
+// with the same figures. The products are exact to two decimals, so no rounding is involved, and
+// the price of another nozzle would change the figure that was not preset.
+TEST(CliSale, VolumeAndAmountPresetsOfOneFillingAgreeOnEachNozzle) {
+  TempDir dir;
+  struct Case {
+    int nozzle;
+    const char* volume;
+    const char* amount;
+  } cases[] = {
+      {1, "4.00", "5.00"},
+      {2, "3.00", "4.50"},
+      {3, "2.50", "5.00"},
+  };
+  for (const Case& c : cases) {
+    const std::string nozzle = std::to_string(c.nozzle);
+    for (const bool by_volume : {true, false}) {
+      const std::string option = by_volume ? "--volume" : "--amount";
+      const std::string preset = by_volume ? c.volume : c.amount;
+      SCOPED_TRACE("nozzle " + nozzle + ", " + option + " " + preset);
+      const RunResult run =
+          RunDartline(dir.path(), {"sale", "--speed", "0", "--nozzles", "3", "--nozzle", nozzle,
+                                   option, preset, "--prices", "1.25,1.50,2.00"});
+      ASSERT_EQ(run.status, 0) << run.err << run.out;
+      EXPECT_TRUE(Has(run.out, "prices       nozzle 1: 1.25, 2: 1.50, 3: 2.00")) << run.out;
+      EXPECT_TRUE(Has(run.out, "requested (volume total of nozzle " + nozzle + ": 0.00)"))
+          << run.out;
+      EXPECT_GE(ExpectFlowCountsUp(run.out, std::stod(c.volume), std::stod(c.amount)), 1)
+          << run.out;
+      ExpectSaleFigures(run.out, c.nozzle, Figures(c.volume, c.amount));
+      ExpectTotals(run.out, c.nozzle, c.volume);
+      EXPECT_TRUE(Has(run.out, "result       completed, figures confirmed")) << run.out;
+    }
+  }
 }
 
 // What a new user ran into, each with its exit status and the pump's state
@@ -98,8 +195,8 @@
   run = RunDartline(dir.path(), {"sale", "--speed", "0", "--nozzles", "3", "--nozzle", "1",
                                  "--volume", "1", "--prices", "1.65,1.70,1.80"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, "filling      volume 1.00, amount 1.65")) << run.out;
-  EXPECT_TRUE(Has(run.out, "fillings 1; pump filling completed")) << run.out;
+  ExpectSaleFigures(run.out, 1, Figures("1.00", "1.65"));
+  ExpectTotals(run.out, 1, "1.00");
 }
 
 TEST(CliSaleWhy, PricesAreGivenForEveryNozzleAndNeverZeroOrRounded) {
@@ -140,20 +237,33 @@
       RunDartline(dir.path(), {"sale", "--speed", "0", "--no-customer", "--timeout", "5"});
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_TRUE(Has(run.out, "pump         stopped (filling completed)")) << run.out;
-  EXPECT_TRUE(Has(run.out, "fillings 0; pump filling completed")) << run.out;
+  ExpectNothingBooked(run.out);
   EXPECT_TRUE(Has(run.err, "did not end within 5 s")) << run.err;
   EXPECT_EQ(Lines(run.err), 1);
 }
 
 TEST(CliSaleWhy, InterruptingASaleStopsThePumpReadsOutAndFails) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    // A fresh directory for each signal keeps the wait below from finding the text of the previous
-    // run.
+  // Each signal meets a sale limited by volume and one limited by amount. At the default price of
+  // 1.65 the amount of 80 is a volume of about 48.5, so both kinds flow for about as long.
+  struct Case {
+    int signal;
+    const char* option;
+    const char* preset;
+  } cases[] = {
+      {SIGINT, "--volume", "50"},
+      {SIGTERM, "--volume", "50"},
+      {SIGINT, "--amount", "80"},
+      {SIGTERM, "--amount", "80"},
+  };
+  for (const auto& [signal, option, preset] : cases) {
+    SCOPED_TRACE(std::string(option) + " " + preset + ", signal " + std::to_string(signal));
+    // A fresh directory for each run keeps the wait below from finding the text of the previous
+    // one.
     TempDir dir;
-    // Runs in the background so that it can be signalled. The preset of 50 is large enough to
-    // leave fuel still to flow at that moment; a sale that finished first would report completion
+    // Runs in the background so that it can be signalled. The presets are large enough to leave
+    // fuel still to flow at that moment; a sale that finished first would report completion
     // instead of a stop.
-    Process sale({DARTLINE_CLI_PATH, "sale", "--speed", "4", "--volume", "50"}, dir / "out",
+    Process sale({DARTLINE_CLI_PATH, "sale", "--speed", "4", option, preset}, dir / "out",
                  dir / "err");
     // The signal must not go out before fuel is reported, or the simulator might count no filling
     // where 1 is expected below. The file is read again on each try because the command is still
@@ -173,16 +283,16 @@
     EXPECT_TRUE(Has(out, "result       stopped")) << out;
     EXPECT_TRUE(Has(out, "fillings 1; pump filling completed")) << out;
     EXPECT_TRUE(Has(err, "stopped on request; dispensed volume")) << err;
-    // What was read out is what the pump booked.
-    std::smatch booked, read;
-    // The match results hold iterators into out, so that string has to stay alive and unchanged
-    // until the comparison.
-    ASSERT_TRUE(std::regex_search(out, booked, std::regex(R"(counters: volume ([0-9.]+))")));
-    ASSERT_TRUE(std::regex_search(out, read, std::regex(R"(filling +volume ([0-9.]+))")));
-    // How much was dispensed depends on when the signal lands, so the two figures are compared
-    // with each other and not with a fixed number. They are compared as text, so their formatting
-    // has to agree as well.
-    EXPECT_EQ(booked[1], read[1]);
+    // What was read out is what the pump booked, in volume and in amount. How much was dispensed
+    // depends on when the signal lands, so the figures are compared with each other and not with
+    // fixed numbers.
+    const Figures read = ReadOut(out);
+    // Two missing lines would agree with each other, so the readout has to be there first.
+    ASSERT_NE(read, Figures()) << out;
+    EXPECT_EQ(Booked(out, 1), read) << out;
+    // A sale that was cut short has not reached its preset.
+    const bool by_volume = std::string(option) == "--volume";
+    EXPECT_LT(std::stod(by_volume ? read.first : read.second), std::stod(preset)) << out;
   }
 }
 
@@ -195,7 +305,7 @@
     const RunResult run = RunDartline(dir.path(), {"sale", "--speed", "0", how, "authorize"});
     EXPECT_EQ(run.status, 1) << how << run.out;
     EXPECT_TRUE(Has(run.out, "pump         stopped (filling completed)")) << run.out;
-    EXPECT_TRUE(Has(run.out, "fillings 0; pump filling completed")) << run.out;
+    ExpectNothingBooked(run.out);
     // The step may be printed only once the pump's own status confirms it, so an acknowledgement
     // alone must not produce this line.
     EXPECT_FALSE(Has(run.out, "step         authorized")) << run.out;
@@ -229,7 +339,12 @@
       RunDartline(dir.path(), {"sale", "--speed", "0", "--volume", "0.05", "--flow-rate", "100",
                                "--hang-up-after", "0", "--timeout", "20"});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_TRUE(Has(run.out, "filling      volume 0.05")) << run.out;
+  // The amount of so small a volume is a matter of rounding, so it is only compared between the
+  // readout and the simulator. The volume is fixed by the preset.
+  const Figures read = ReadOut(run.out);
+  EXPECT_EQ(read.first, "0.05") << run.out;
+  ExpectSaleFigures(run.out, 1, read);
+  ExpectTotals(run.out, 1, "0.05");
 }
 
 TEST(CliWatch, APumpThatDoesNotAnswerIsARowNotTheEnd) {
@@ -257,8 +372,10 @@
                                                    "--fault", "all=0.02", "--seed", seed});
     ASSERT_EQ(run.status, 0) << seed << run.err << run.out;
     // No price is given here, so the default applies: 4.00 at 1.65 is 6.60. A fault that slipped
-    // through as a wrong digit would change one of the two figures.
-    EXPECT_TRUE(Has(run.out, "filling      volume 4.00, amount 6.60")) << run.out;
+    // through as a wrong digit would change one of the two figures, and one that led to a second
+    // filling would show in the simulator's counters.
+    SCOPED_TRACE(std::string("seed ") + seed);
+    ExpectSaleFigures(run.out, 1, Figures("4.00", "6.60"));
   }
 }
 
@@ -271,7 +388,7 @@
   echo.insert(echo.end(), sale.begin(), sale.end());
   const RunResult run = RunDartline(dir.path(), echo);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_TRUE(Has(run.out, "filling      volume 4.00, amount 6.60")) << run.out;
+  ExpectSaleFigures(run.out, 1, Figures("4.00", "6.60"));
   // A gap of 0 is refused as a usage error, which gives status 2.
   const RunResult bad = RunDartline(dir.path(), {"--gap", "0", "status"});
   EXPECT_EQ(bad.status, 2) << bad.err;
